The time-stepping tests promise more than they check. The free-fall test claims to hold whatever the call length, but it tries only calls of 0.05 s, which are exactly three internal steps each. The determinism test compares only runs cut into identical calls. No test changes the step length, or makes an invalid call, while part of a step is still owed. Please cover these cases, and compare the simulated time with the step count, so that a lost or doubled remainder is caught. Existing checks must stay as strict as they are.

The rule behind these tests is that the world moves only in whole internal steps, and that time asked beyond the last whole step is kept for later calls. If that rule holds, the way a caller slices time cannot affect the result. Several tests are written as if they prove this, but their inputs mostly avoid the situation where the rule could fail, namely a call that ends in the middle of a step.

The free-fall test is the clearest example. Its name says "WhateverTheCallLength", yet it makes only 20 calls of 0.05 s. At 1/60 s per step, 0.05 s is exactly three steps, so every call ends on a step boundary. An environment that threw away the remainder after each call would still be expected to reach 60 steps and the same drop. The test checks the integrator well, but not the claim about call length.

I want that test to run the same fall under several cuts. Keeping 20 calls of 0.05 s preserves the present case. Adding 144 calls of 0.007 s gives 1.008 s, which is 60.48 steps, so the count must again be 60. A single call of 1.01 s is 60.6 steps and also gives 60. The expected drop depends only on the step count, so one formula serves all three.

The 0.007 s cut shows the difference well. One such call is 0.42 of a step, so an environment that lost its remainder would never step at all: the count would be 0 and the ball would stay at 100. With the remainder carried, the count is 60 and the drop is about 4.987 m. The present input of 0.05 s cannot separate these two behaviours.

I choose totals that lie well inside a step on purpose. The existing case lands on exactly one second, where floating-point rounding decides whether the last step is due, and that case already has a settled expectation. For the new cuts I do not want to depend on how the environment treats rounding at a boundary. Totals of 60.48 and 60.6 steps leave a margin far larger than any accumulated float error.

The table test that mixes SimulateTimeStep and SimulateUntil ends by checking only the step count. GetSimulatedTime is meant to be the time reached by whole steps, so after each case it should equal the step count divided by 60. For three calls of 0.007 s that is one step, about 0.016667 s, and not the 0.021 s asked for. One more expectation inside the existing loop covers every case in the table, with the 1e-6 tolerance that the step-length test already uses.

The test for nonsense durations runs entirely on a fresh environment, so it shows that such calls do not start the clock. It does not show that they leave a pending remainder alone. I extend it by asking for 0.01 s, then making several calls that must do nothing, then asking for another 0.01 s. The total of 0.02 s is 1.2 steps, so the count must go from 0 to exactly 1, and the time asked must be 0.02 s.

The calls in between are a negative duration, an infinite duration, a SimulateUntil target of 0.005 s that is already past, and a refused step length of -0.1. The header documents each of them as having no effect, so these expectations follow from the interface rather than from a guess. I leave out a NaN target for SimulateUntil, because the comment on that function does not say what happens to it.

The step-length test has a similar blind spot. It asks for 0.5 s, which is exactly 30 steps, and then switches to steps of 0.1 s, so nothing is owed at the moment of the switch. PkEnvironment documents that time asked but not yet stepped is carried into the new step length, and this test cannot notice if it is not. I keep the test as it is and add a separate one, so that a failure names the property that broke.

In the new test, 0.51 s gives 30 steps with 0.01 s over. After the switch to 0.1 s the count must still be 30, because 0.01 s is less than the new step. A further 0.095 s is also too short on its own, but together with the remainder it makes 0.105 s, which holds one step. The count must therefore be 31, the simulated time 0.6 s and the time asked 0.605 s. If the switch dropped the remainder, the count would stay at 30.

The determinism test is the strongest check in the file, since it compares the poses byte by byte, but both of its runs use the same 40 calls of 0.033 s. It therefore shows repeatability and says nothing about the cut. A contact-rich scene is a good place to look for a dependence on call boundaries, because a small difference in one step probably grows through the contacts that follow. I let the scene take the number of calls and their length, and compare several runs with one reference.

The cuts are 40 calls of 0.033 s, 132 calls of 0.01 s and one call of 1.32 s. Each totals 1.32 s, or 79.2 steps, so each must run 79. The first cut repeats the reference run exactly, which preserves the old check. I check the count of 79 inside the scene function, because only the poses leave it, and a wrong count explains a pose mismatch better than a list of differing bodies. The test needs a wider name, since it no longer covers only two identical runs.

I considered one shared helper that drives every test from a table of cuts, but the free-fall test and the busy scene need different totals and different comparisons. A small array of pairs in each test is easier to read, and a trace message names the cut that failed. I also considered comparing the other cuts only within a tolerance. Since the same fixed steps should run in the same order, exact equality is the right demand, and a tolerance would hide a real dependence on the calls.

Two smaller things go with this. The file uses std::numeric_limits, std::vector and uint64_t without including their headers itself, and the pairs need another one, so I include all four directly. The comment at the top of the file describes the tests, so it has to mention the remainder across a step change and the differently cut runs. These tests do rest on the documented behaviour of the environment, so they still have to be run against it.

@@ -2,11 +2,16 @@
  * Tests PkEnvironment's time stepping. SimulateTimeStep and SimulateUntil both advance in whole
  * internal steps, 1/60 s unless changed, carrying any remainder into later calls, and GetStepCount
  * counts those steps. Other tests check that invalid durations are ignored, that a new step length
- * keeps the time reached, and that two identical runs give byte-identical poses.
+ * keeps the time reached and the remainder, and that runs over the same time give byte-identical
+ * poses, whether they are cut into the same calls or into others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/physkit/PkTestScene.h"
 
@@ -20,19 +25,24 @@
 }  // namespace
 
 TEST(PkEnvironmentTime, FreeFallFollowsTheDiscreteIntegratorWhateverTheCallLength) {
-    PkEnvironment env;
-    PkBody* ball = AddFreeBall(env, 100.0f);
-    // 20 calls of 0.05 s make one second, which is 60 internal steps.
-    for (int i = 0; i < 20; ++i) env.SimulateTimeStep(0.05f);
-
-    ASSERT_EQ(env.GetStepCount(), 60u);
     // Velocity first, then position: after n steps of h the drop is g h^2 n (n + 1) / 2, which is
     // 4.987 m for one second, not the continuous 4.905 m.
     const double h = 1.0 / 60.0, n = 60.0;
     const double expected = 9.81 * h * h * n * (n + 1.0) / 2.0;
-    const double drop = 100.0 - ball->GetPose().position.z;
-    EXPECT_NEAR(drop, expected, expected * 0.001);
-    EXPECT_NEAR(ball->GetVelocity().z, -9.81, 9.81 * 0.001);
+    // Number and length of the calls. 20 x 0.05 s is one second, or 60 internal steps, and each
+    // call is three whole steps. 144 x 0.007 s is 60.48 steps and 1.01 s is 60.6: 60 whole ones.
+    const std::pair<int, float> cuts[] = {{20, 0.05f}, {144, 0.007f}, {1, 1.01f}};
+    for (const auto& [calls, length] : cuts) {
+        SCOPED_TRACE(testing::Message() << calls << " calls of " << length << " s");
+        PkEnvironment env;
+        PkBody* ball = AddFreeBall(env, 100.0f);
+        for (int i = 0; i < calls; ++i) env.SimulateTimeStep(length);
+
+        ASSERT_EQ(env.GetStepCount(), 60u);
+        const double drop = 100.0 - ball->GetPose().position.z;
+        EXPECT_NEAR(drop, expected, expected * 0.001);
+        EXPECT_NEAR(ball->GetVelocity().z, -9.81, 9.81 * 0.001);
+    }
 }
 
 TEST(PkEnvironmentTime, StepsCarryTheRemainderAndSimulateUntilTakesAbsoluteTime) {
@@ -64,6 +74,8 @@
             }
         }
         EXPECT_EQ(env.GetStepCount(), c.steps);
+        // Only whole steps count as simulated, not the remainder still owed.
+        EXPECT_NEAR(env.GetSimulatedTime(), c.steps / 60.0, 1e-6);
     }
 }
 
@@ -78,6 +90,17 @@
     EXPECT_EQ(env.GetStepCount(), 0u);
     EXPECT_EQ(env.GetTime(), 0.0);
     EXPECT_FALSE(env.SetInternalStep(0.0f));
+
+    // Nor may such calls touch a remainder: 0.01 s before them and 0.01 s after make one step.
+    env.SimulateTimeStep(0.01f);
+    env.SimulateTimeStep(-0.01f);
+    env.SimulateTimeStep(std::numeric_limits<float>::infinity());
+    env.SimulateUntil(0.005);
+    EXPECT_FALSE(env.SetInternalStep(-0.1f));
+    EXPECT_EQ(env.GetStepCount(), 0u);
+    env.SimulateTimeStep(0.01f);
+    EXPECT_EQ(env.GetStepCount(), 1u);
+    EXPECT_NEAR(env.GetTime(), 0.02, 1e-6);
 }
 
 TEST(PkEnvironmentTime, ANewStepLengthKeepsTheTimeReached) {
@@ -90,10 +113,23 @@
     EXPECT_NEAR(env.GetSimulatedTime(), 1.0, 1e-6);
 }
 
+TEST(PkEnvironmentTime, ANewStepLengthKeepsTheRemainder) {
+    PkEnvironment env;
+    env.SimulateTimeStep(0.51f);  // 30 steps of 1/60, with 0.01 s over
+    ASSERT_TRUE(env.SetInternalStep(0.1f));
+    EXPECT_EQ(env.GetStepCount(), 30u);
+    // 0.095 s alone is shorter than the new step; with the 0.01 s carried over it holds one.
+    env.SimulateTimeStep(0.095f);
+    EXPECT_EQ(env.GetStepCount(), 31u);
+    EXPECT_NEAR(env.GetSimulatedTime(), 0.6, 1e-6);
+    EXPECT_NEAR(env.GetTime(), 0.605, 1e-6);
+}
+
 namespace {
 
 // A small busy scene: boxes stacked on a floor, a hull tumbling onto them, a ball rolling in.
-std::vector<PkPose> RunBusyScene() {
+// It runs for `calls` calls of `length` seconds, which must make 1.32 s in all.
+std::vector<PkPose> RunBusyScene(int calls, float length) {
     FloorScene scene;
     const PkVec3 tetra[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     auto hull = PkSurface::CreateHull(tetra, 4);
@@ -107,8 +143,9 @@
     PkBody* ball = scene.env.CreateBall(t, 0.3f, PkPose(PkVec3(-3, 0, 0.3f)));
     ball->SetVelocity(PkVec3(4, 0.2f, 0), PkVec3());
     bodies.push_back(ball);
-    // 40 x 0.033 = 1.32 s, not a multiple of 1/60, so remainders are carried between calls.
-    for (int i = 0; i < 40; ++i) scene.env.SimulateTimeStep(0.033f);
+    for (int i = 0; i < calls; ++i) scene.env.SimulateTimeStep(length);
+    // 1.32 s is 79.2 internal steps, so 79 have run and a remainder is left.
+    EXPECT_EQ(scene.env.GetStepCount(), 79u);
     std::vector<PkPose> poses;
     for (PkBody* b : bodies) poses.push_back(b->GetPose());
     return poses;
@@ -116,13 +153,18 @@
 
 }  // namespace
 
-TEST(PkEnvironmentDeterminism, TwoIdenticalRunsGiveBitIdenticalPoses) {
-    const std::vector<PkPose> first = RunBusyScene();
-    const std::vector<PkPose> second = RunBusyScene();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Poses are compared byte by byte, so each float must match to the last bit.
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(PkPose)), 0) << "body " << i;
+TEST(PkEnvironmentDeterminism, RunsOverTheSameTimeGiveBitIdenticalPosesHoweverTheyAreCut) {
+    const std::vector<PkPose> first = RunBusyScene(40, 0.033f);
+    // The first cut repeats the run above exactly; the others make the same 1.32 s of other calls.
+    const std::pair<int, float> cuts[] = {{40, 0.033f}, {132, 0.01f}, {1, 1.32f}};
+    for (const auto& [calls, length] : cuts) {
+        SCOPED_TRACE(testing::Message() << calls << " calls of " << length << " s");
+        const std::vector<PkPose> second = RunBusyScene(calls, length);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            // Poses are compared byte by byte, so each float must match to the last bit.
+            EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(PkPose)), 0) << "body " << i;
+        }
     }
     // The scene did move.
     EXPECT_NE(first[3].position.z, 5.0f);
